When a value holds characters outside ISO-8859-1, the check names the first one and advises writing characters that ISO-8859-1 has, without saying which. Often these are typographic signs pasted from a word processor: dashes, curly quotes, an ellipsis, a thin blank. A number written with the typographic minus sign gets even less help, because the hint just asks for a decimal number. For such common signs, both hints should say what to write instead, naming each different sign in the value once. Characters without an obvious equivalent, such as the euro sign, keep today's hint, and messages stay as they are.

FindCharactersOutside counts the UTF-16 units above 0xFF in a value and reports how many question marks the field gets. The message names one character, the one that FirstOutside returns. The hint is the fixed text "write characters that ISO-8859-1 has". That is correct, but it leaves the user to work out which characters those are and whether more than the first one needs attention.

For typographic signs this is a real gap. An en dash or a curly apostrophe looks almost like its plain counterpart on screen, so a user who reads U+2013 may not see what is wrong with the text. The answer is also simple and always the same: a hyphen-minus for the dash, a straight apostrophe for the curly one. The check already has the value at hand when it builds the hint, so it can say this directly.

FindNumbers has the same weakness in a sharper form. When NumberOf gives nothing, the hint is "write a decimal number". If the text is a 5 behind U+2212, the typographic minus, the user sees what looks like a perfectly good decimal number. BehindNumber accepts only u'-' and u'+' as signs, and NumberOf probably agrees with it, so this value most likely ends up in the NumberNotConverted branch with a hint that does not help.

I want a small table from a UTF-16 unit to the way of writing it, and one function that turns a text into the part of the hint that lists the replacements. Both rules append the result to their existing hint. The function returns an empty string when no sign from the table is in the text, so the hint for any other value is exactly today's text and needs no condition at the call.

The alternative would be to extend the message and list every character outside the encoding. That would change a sentence that already does its job, and for a value in a non-Latin script it could grow to the length of the value. Going through the table instead of the text bounds the hint by the number of table entries, names each sign once however often it occurs, and gives a stable order by character code.

What belongs in the table needs some restraint. I take thin and narrow no-break spaces, hyphens, the en and em dash, single and double curly quotes, the ellipsis and the minus sign. Each has a plain form that says the same thing. The euro sign does not: "EUR" is a word, and whether it suits the field is for the user to decide. The same goes for letters with diacritics that ISO-8859-1 lacks, so these keep the general hint.

Quotes need care because values come from attributes as well as from element text. A straight double quote typed into an attribute that is delimited by double quotes would end it. I therefore suggest &quot; and &apos;, which are valid in both positions, in the same way that the attribute rule already recommends &#10; and &#9;. The program also has a finding called RecordTextQuote, so a straight quote may well draw a finding of its own there; that still has to be checked, but the replacement does at least survive the encoding.

Take a value with the text "Phase 1 – it’s open", which holds U+2013 and U+2019. Today the message counts 2 question marks and names U+2013 as the first, and the hint is "write characters that ISO-8859-1 has". Afterwards the message is identical, and the hint reads "write characters that ISO-8859-1 has: - for U+2013, &apos; for U+2019". The second sign, which the message does not name, now appears too.

For a number field whose text is U+2212 followed by 5, assuming NumberOf rejects it, the hint changes from "write a decimal number" to "write a decimal number: - for U+2212". With the text "abc" the hint stays "write a decimal number". Such a number can also be reported by FindCharactersOutside, because that rule does not look at the kind of field. Repeating the replacement there is harmless, and a value that lost to another entry is skipped by that rule, so the number hint has to stand on its own.

The codes in the hint should look like the one in the message. FirstOutside formats its code with snprintf and "U+%04X" at its end, so I move that step into a function of its own and let both use it. The joining of surrogate pairs stays in FirstOutside, because every sign in the table is a single unit below the surrogate range. For the same reason a plain search for one unit cannot match half of a pair.

The search scans the text once per table entry, which is a fixed factor, so the rule remains linear in the size of the document. Inspection::Report calls the explanation only when the finding is kept, so the extra work is not done for findings that are merely counted. The added text is pure ASCII, so it needs no treatment by Quoted or SafeName before it reaches a terminal.

Tests should pin the two-sign hint above, including the order by code, and a text that repeats one sign and still names it once. They should also pin a value with only U+20AC, whose hint stays exactly as it is, and a mixed value with U+20AC and U+2026, which keeps the general advice and adds "... for U+2026". On the number side, a typographic minus and an ordinary word cover both outcomes, and the first of these also confirms how NumberOf treats the sign.

@@ -5,7 +5,9 @@
  * CDATA, numbers that fail or have a rest, characters beyond ISO-8859-1, and line ends or tabs in
  * attributes. Most rules go through XpdlReading::Values, where each ReadValue has its field, text,
  * element, place and the index of the value that beats it. The others go through the taken
- * elements and their roles. ValueRules hands out the nine rules in the order of kRules.
+ * elements and their roles. For typographic signs that ISO-8859-1 does not have, kPlainForms tells
+ * what to write instead; the hints about such characters and about failing numbers name it.
+ * ValueRules hands out the nine rules in the order of kRules.
  */
 #include "CheckRules.h"
 #include "NearNames.h"
@@ -16,6 +18,31 @@
 #include <cstdio>
 
 namespace {
+
+/** A sign that ISO-8859-1 does not have, and how to write it with what it has. */
+struct PlainForm {
+    char16_t unit;
+    const char* plain;  ///< as it can stand in a text and in an attribute
+};
+
+// Signs that word processors like to put in, in the order of their codes. Only those are here whose
+// plain form says the same; the euro sign, for one, has none. Each is a single UTF-16 unit.
+constexpr PlainForm kPlainForms[] = {
+    {0x2009, "one blank"},  // thin space
+    {0x2010, "-"},          // hyphen
+    {0x2011, "-"},          // non-breaking hyphen
+    {0x2013, "-"},          // en dash
+    {0x2014, "-"},          // em dash
+    {0x2018, "&apos;"},     // left single quote
+    {0x2019, "&apos;"},     // right single quote, also the apostrophe
+    {0x201A, "&apos;"},     // low single quote
+    {0x201C, "&quot;"},     // left double quote
+    {0x201D, "&quot;"},     // right double quote
+    {0x201E, "&quot;"},     // low double quote
+    {0x2026, "..."},        // ellipsis
+    {0x202F, "one blank"},  // narrow no-break space
+    {0x2212, "-"},          // minus sign
+};
 
 /** The fields that the elements of a role hold, in words. */
 void AddFields(const Role& iRole, std::string& ioNames) {
@@ -235,6 +262,30 @@
     }
 }
 
+/** The code of a character, as "U+20AC". */
+std::string CodeName(unsigned iCode) {
+    char text[16];
+    // %04X pads to four digits, so 0xE9 would be written "U+00E9".
+    std::snprintf(text, sizeof text, "U+%04X", iCode);
+    return text;
+}
+
+/**
+ * What to write for the typographic signs in a text, to go behind a hint: ": - for U+2013, &apos; for U+2019".
+ * Empty when the text has none of kPlainForms.
+ */
+std::string PlainFormsFor(std::u16string_view iText) {
+    // The loop goes through the table and not the text, so each sign is named once and the length
+    // of the hint has a limit.
+    std::string forms;
+    for (const PlainForm& form : kPlainForms) {
+        if (iText.find(form.unit) != std::u16string_view::npos) {
+            forms += std::string(forms.empty() ? ": " : ", ") + form.plain + " for " + CodeName(form.unit);
+        }
+    }
+    return forms;
+}
+
 /** What stands behind the number that a text begins with. */
 std::u16string_view BehindNumber(std::u16string_view iText) {
     constexpr std::u16string_view kSpace(u" \t\n\v\f\r");
@@ -259,7 +310,8 @@
             ioInspection.Report(Code::NumberNotConverted, value.place, value.element, [&value] {
                 return Explanation{Quoted(value.text) + " is no number that fits; it does not change the field " +
                                        InfoOf(value.field).name,
-                                   "write a decimal number"};
+                                   // A typographic minus looks like a good number, so the hint names it.
+                                   "write a decimal number" + PlainFormsFor(value.text)};
             });
         } else if (value.winner == kNone && !BehindNumber(value.text).empty()) {
             ioInspection.Report(Code::NumberCut, value.place, value.element, [&value] {
@@ -288,10 +340,7 @@
     if (code >= 0xD800 && code < 0xDC00 && at + 1 < iText.size()) {
         code = 0x10000 + ((code - 0xD800) << 10) + (iText[at + 1] - 0xDC00U);
     }
-    char text[16];
-    // %04X pads to four digits, so 0xE9 would be written "U+00E9".
-    std::snprintf(text, sizeof text, "U+%04X", code);
-    return text;
+    return CodeName(code);
 }
 
 void FindCharactersOutside(Inspection& ioInspection) {
@@ -305,7 +354,9 @@
             return Explanation{"the field " + std::string(InfoOf(value.field).name) + " gets " + std::to_string(count) +
                                    (count == 1 ? " question mark" : " question marks") +
                                    " for characters outside ISO-8859-1, the first of them " + FirstOutside(value.text),
-                               "write characters that ISO-8859-1 has"};
+                               // The message names the first character only; the hint names every sign
+                               // that has a plain form.
+                               "write characters that ISO-8859-1 has" + PlainFormsFor(value.text)};
         });
     }
 }
